When a photo comparison in the end screen tests fails, the message gives only a number of wrong pixels. It does not say whether the working copy or the gallery photo was compared, nor where the pixels go wrong. Make the failure text name the picture and describe the first wrong pixel, with its position and its actual and expected colours, so that a broken photo can be diagnosed from the test output.

ExpectPattern compares a decoded photo with the known screen pattern, counts the mismatches in wrong and ends with EXPECT_EQ(wrong, 0). The verdict is right, but the text is poor. The loop has the position, the bytes found and the colour wanted in hand at every mismatch, and it discards all of them except the count. The helper also checks two different files in the same test, the working copy and the gallery photo in slot 0. A failure is reported at a line inside the helper, so the message does not say which of the two files is bad. The same is true of the three size and channel assertions at the top.

Take a frame of {160, 620, 760, 760} and a photo written upside down. The pixel at column 0 of the top row should be screen pixel (160, 1379), which PatternRenderer::Pattern gives as (195, 41, 207, 255). The photo holds screen pixel (160, 620) there, which is (204, 68, 252, 255). Today the output is only a large count against 0, and a shifted rectangle or swapped channels would look much the same. With the new text, the output also names the picture, gives column 0, row 0 and screen 160, 1379, and prints both colours. From the found colour, a reader can work out which screen row was really copied, up to a multiple of 256.

I record only the first mismatch. Putting an EXPECT inside the loop would print a failure for each wrong pixel, and a 760 by 760 photo has 577600 of them. The count stays, because one stray pixel and a wholly wrong picture point to different causes. The description is built only when wrong becomes 1, so a passing comparison does no string work for it. The first mismatch is the first in file order, from the top row down, and the message gives both the photo position and the screen position because the two count rows in opposite directions.

For the picture's name I add a parameter and open a SCOPED_TRACE with it inside the helper. Separate traces at the two calls would also work, but each would need its own block to keep the first name from staying active for the rest of the test, and a later call could omit it. With the parameter, the name also accompanies the size and channel assertions: a photo of the wrong width now says which file it came from. The colour components are std::uint8_t, which a stream prints as characters, so a small helper takes them as int and formats them as numbers.

What counts as a match does not change: the three colour bytes must equal the pattern and the alpha byte must be 255. The size and channel assertions still come first, so the loop never indexes a photo of another shape. Correct photos therefore pass as before, and the extra text appears only on failure. No new test is needed, since the two existing calls exercise the helper. The failure text itself can be checked by hand, by temporarily flipping the row calculation.

@@ -29,20 +29,34 @@
         return o && o->activeInHierarchy();
     }
     int Coins() { return game().GetCoinsAmount(); }
-    // The decoded photo holds exactly the screen pixels of `r`.
-    static void ExpectPattern(const plat::Image& photo, plat::RectInt r) {
+    // Colour bytes as numbers (a stream would print them as characters).
+    static std::string ColorText(int r, int g, int b, int a) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+               std::to_string(a) + ")";
+    }
+    // The decoded photo holds exactly the screen pixels of `r`. A failure names the picture
+    // (`what`) and describes the first wrong pixel, searching from the top row down.
+    static void ExpectPattern(const char* what, const plat::Image& photo, plat::RectInt r) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(photo.width, r.width);
         ASSERT_EQ(photo.height, r.height);
         ASSERT_EQ(photo.channels, 4);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < r.height; ++y)
             for (int x = 0; x < r.width; ++x) {
                 // Image rows run from the top; screen rows from the bottom.
+                const int screenX = r.x + x, screenY = r.y + r.height - 1 - y;
                 const std::uint8_t* p = photo.pixels.data() + (size_t(y) * size_t(r.width) + size_t(x)) * 4;
-                const plat::Color32 want = PatternRenderer::Pattern(r.x + x, r.y + r.height - 1 - y);
-                if (p[0] != want.r || p[1] != want.g || p[2] != want.b || p[3] != 255) ++wrong;
+                const plat::Color32 want = PatternRenderer::Pattern(screenX, screenY);
+                if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255) continue;
+                if (++wrong == 1)
+                    firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                 " from the top (screen " + std::to_string(screenX) + ", " +
+                                 std::to_string(screenY) + "): got " + ColorText(p[0], p[1], p[2], p[3]) +
+                                 ", want " + ColorText(want.r, want.g, want.b, 255);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
     }
     plat::RectInt FrameRect() {
         const auto corners = end().screenRect->GetWorldCorners();
@@ -124,7 +138,7 @@
     // The working copy is the photo.
     auto working = ReadPhoto(photofiles::WorkingCopyPath());
     ASSERT_TRUE(working);
-    ExpectPattern(*working, frame);
+    ExpectPattern("the working copy", *working, frame);
     EXPECT_EQ(Coins(), before);
 
     // A second after the final part: the question, which pays the level's coins once.
@@ -142,7 +156,7 @@
     const std::string gallery0 = plat::DataFolder() + "/shared0_img.png";
     auto kept = ReadPhoto(gallery0);
     ASSERT_TRUE(kept);
-    ExpectPattern(*kept, frame);
+    ExpectPattern("the gallery photo of slot 0", *kept, frame);
     EXPECT_EQ(PlayerPrefs::GetInt("blockSaveID0"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("ImageCountId"), 1);
     EXPECT_FALSE(plat::FileExists(plat::DataFolder() + "/shared1_img.png"));
